PlanEmblemStretch and EmblemTitleRoom answer the same question from opposite ends: how wide a title may be for a given widening of the emblem. Today each spells out its own version of the clearance arithmetic, and only the first is explained, so the two can drift apart. EmblemTitleRoom also leaves the range of int when maxWidth is extreme, such as the largest or smallest int. Please have both functions rest on one documented clearance rule, and let EmblemTitleRoom take any maxWidth for ordinary emblem sizes and pads. Results for ordinary inputs must stay as they are.

The two emblem functions are inverses. PlanEmblemStretch takes a title width and returns the widening it needs, while EmblemTitleRoom takes a limit on the emblem width and returns the widest title that fits. If the frame code sizes a title by the second and then plans the stretch by the first, which is probably how the two are meant to work together, any disagreement between them shows up as a title touching the artwork or an emblem wider than its limit.

At present the agreement holds only because somebody did the algebra twice. PlanEmblemStretch computes forLeft and forRight and takes the larger. EmblemTitleRoom takes the smaller of two long expressions in which the same terms appear with opposite signs. The comment above PlanEmblemStretch derives the first pair, and nothing next to the second pair says that it is that derivation solved for the title width. Someone who changes the one-pixel allowance in one function has to notice that the other contains it twice as well.

The range problem is in EmblemTitleRoom. It is natural to pass the largest int as maxWidth to mean "no limit". The widening then becomes maxWidth minus width, and the second argument of std::min starts with 2 * last + extra. The run of plain columns includes the centre, so 2 * last is always greater than width, and that sum exceeds the largest int before width is subtracted again. That is signed overflow, which is undefined even where the hardware would wrap back to a sensible number.

The other end of the range is worse. For the smallest int, maxWidth - width itself overflows inside std::max. If it wraps, the result is a huge positive widening, so a limit that allows no widening at all would be treated as almost no limit.

Both problems disappear once the rule is written as one inequality. Let W be the emblem width, e the widening and t the title width. The left condition is t + 2 * first - W + 2 * pad <= e, and the right condition is t + W - 2 * last + 2 * pad <= e. The title width and the widening appear in the same way in both, so everything else can be collected into one number, which I call the reserve: the larger of 2 * first - W and W - 2 * last, plus 2 * pad, plus the one pixel for halving. A title fits when t plus the reserve is at most e.

From there each function is a single step. The plan needs titleWidth plus the reserve, clamped at 0, and the room is the widening minus the reserve, clamped at 0. The reserve is negative whenever the free span can already hold a title without any widening, which is why the plan can come out as 0 for a short title.

A smaller alternative would be to switch the existing expressions in EmblemTitleRoom to int64_t, as InterpolateChannel does for its product. That would cure the overflow, but it would leave two derivations to keep in step, and the result would still have to be narrowed to int. Another option would be to let EmblemTitleRoom search for the largest title by calling PlanEmblemStretch repeatedly. That guarantees agreement, but it rescans the columns for something that is a subtraction.

The shared rule needs the emblem width and both ends of the run, so I also want the scan to hand back one value. FreeSpan currently fills three reference parameters and returns a bool, and both callers declare those three variables and then work out width again from columns.size(). A small struct that carries width, first, last and repeat removes that repetition. The state with no repeatable column is already expressed by repeat being -1, so CanWiden can read it from there and no separate flag is needed.

The scan must choose the same column as before. It goes from left to right and replaces its candidate only when the new column is strictly nearer to the centre, so the left one wins when two are equally near. I keep that comparison and state the tie rule in the comment, because the chosen column is where the copies are inserted. An empty emblem, artwork at the centre and a run with no repeatable column all leave repeat at -1. PlanEmblemStretch then still returns the default EmblemStretch, and EmblemTitleRoom still returns 0.

As an ordinary example, take an emblem 20 columns wide whose plain run is [6, 15), with column 10 repeatable and a pad of 2. For a title of 10 pixels, the present code gets forLeft = 7 and forRight = 5, so extra is 7. With the reserve, the two sides are -8 and -10, the reserve is -8 + 4 + 1 = -3, and 10 - 3 is again 7 at column 10. In the other direction, maxWidth 27 allows a widening of 7. The present code takes the smaller of 10 and 12, and the new form gives 7 + 3 = 10.

With the same emblem and maxWidth 2147483647, the widening is 2147483627. The present second expression begins with 30 + 2147483627, which is 2147483657 and does not fit in a 32-bit int. The new form computes 2147483627 + 3 = 2147483630 directly. For maxWidth -2147483648, the present subtraction of 20 overflows. I compare maxWidth with the width before subtracting, so the widening is 0 and the room is 3, the same answer as for any other limit at or below 20.

The upper end is safe in general and not just for this emblem. The reserve can never be lower than 1 - W when pad is not negative, and the widening is at most the largest int minus W, so their difference stays in range. This relies on a non-negative pad and on emblem sizes and pads small enough to double, which is reasonable for pixel measurements. I make no similar promise for an enormous titleWidth in PlanEmblemStretch, since a positive reserve could still push that sum over the limit.

Tests should pin the inverse relation directly. For several asymmetric emblems, the plan for a title exactly as wide as a positive room must not widen the emblem beyond a maxWidth that is at least its own width, and a title one pixel wider must need more than that. I would add the two extreme limits from the example with their exact values, 2147483630 and 3, and a case with two equally near repeatable columns that expects the left one. The existing expectations for an empty emblem, an extra of 0 and a room of 0, continue to hold because the scan returns early with repeat at -1.

@@ -53,48 +53,66 @@
 
 namespace {
 
-// The run of plain columns [first, last) around the centre, and its
-// repeatable column nearest the centre; false when there is none.
-bool FreeSpan(const std::vector<EmblemColumn>& columns, int& first, int& last, int& repeat) {
-  int width = static_cast<int>(columns.size());
-  int centre = width / 2;
-  if (width == 0 || columns[static_cast<size_t>(centre)] == EmblemColumn::Artwork) return false;
-  first = centre;
-  while (first > 0 && columns[static_cast<size_t>(first - 1)] != EmblemColumn::Artwork) --first;
-  last = centre + 1;
-  while (last < width && columns[static_cast<size_t>(last)] != EmblemColumn::Artwork) ++last;
-  repeat = -1;
-  for (int x = first; x < last; ++x) {
-    if (columns[static_cast<size_t>(x)] != EmblemColumn::Repeatable) continue;
-    if (repeat < 0 || std::abs(x - centre) < std::abs(repeat - centre)) repeat = x;
+// The run of plain columns [first, last) around the emblem's centre, and its
+// repeatable column nearest the centre, the left one of two equally near.
+struct FreeSpan {
+  int width = 0;  // of the whole emblem
+  int first = 0;
+  int last = 0;
+  int repeat = -1;  // -1: the emblem cannot be widened
+
+  bool CanWiden() const { return repeat >= 0; }
+};
+
+FreeSpan FindFreeSpan(const std::vector<EmblemColumn>& columns) {
+  auto at = [&columns](int x) { return columns[static_cast<size_t>(x)]; };
+  FreeSpan span;
+  span.width = static_cast<int>(columns.size());
+  int centre = span.width / 2;
+  if (span.width == 0 || at(centre) == EmblemColumn::Artwork) return span;
+  span.first = centre;
+  while (span.first > 0 && at(span.first - 1) != EmblemColumn::Artwork) --span.first;
+  span.last = centre + 1;
+  while (span.last < span.width && at(span.last) != EmblemColumn::Artwork) ++span.last;
+  for (int x = span.first; x < span.last; ++x) {
+    if (at(x) != EmblemColumn::Repeatable) continue;
+    if (!span.CanWiden() || std::abs(x - centre) < std::abs(span.repeat - centre)) span.repeat = x;
   }
-  return repeat >= 0;
+  return span;
+}
+
+// The clearance rule: a title of width t fits an emblem of width W widened
+// by e when t + reserve <= e. The title's left edge (W + e - t) / 2 must stay
+// pad clear of the mark ending at first, and its right edge (W + e + t) / 2
+// pad clear of the wordmark starting at last + e, which gives
+//   t + 2 * first - W + 2 * pad <= e  and  t + W - 2 * last + 2 * pad <= e.
+// One pixel more covers the halving. The reserve is negative when the free
+// span holds a title without any widening.
+int TitleReserve(const FreeSpan& span, int pad) {
+  int left = 2 * span.first - span.width;
+  int right = span.width - 2 * span.last;
+  return std::max(left, right) + 2 * pad + 1;
 }
 
 }  // namespace
 
-// With the emblem widened by e, the title's left edge (W + e - t) / 2 must
-// stay pad clear of the mark ending at first, and its right edge
-// (W + e + t) / 2 pad clear of the wordmark starting at last + e. One pixel
-// more covers the halving.
+// The clearance rule solved for the widening; EmblemTitleRoom solves it for
+// the title width.
 EmblemStretch PlanEmblemStretch(const std::vector<EmblemColumn>& columns, int titleWidth, int pad) {
-  int first = 0, last = 0, repeat = -1;
-  if (!FreeSpan(columns, first, last, repeat)) return EmblemStretch{};
-  int width = static_cast<int>(columns.size());
-  int forLeft = 2 * first + 2 * pad + titleWidth - width + 1;
-  int forRight = width + titleWidth + 2 * pad - 2 * last + 1;
-  int extra = std::max(0, std::max(forLeft, forRight));
+  FreeSpan span = FindFreeSpan(columns);
+  if (!span.CanWiden()) return EmblemStretch{};
+  int extra = std::max(0, titleWidth + TitleReserve(span, pad));
   if (extra == 0) return EmblemStretch{};
-  return EmblemStretch{repeat, extra};
+  return EmblemStretch{span.repeat, extra};
 }
 
 int EmblemTitleRoom(const std::vector<EmblemColumn>& columns, int maxWidth, int pad) {
-  int first = 0, last = 0, repeat = -1;
-  if (!FreeSpan(columns, first, last, repeat)) return 0;
-  int width = static_cast<int>(columns.size());
-  int extra = std::max(0, maxWidth - width);
-  int room = std::min(width + extra - 2 * first - 2 * pad - 1, 2 * last + extra - width - 2 * pad - 1);
-  return std::max(0, room);
+  FreeSpan span = FindFreeSpan(columns);
+  if (!span.CanWiden()) return 0;
+  // Compared before subtracting, so that any maxWidth stays within int. The
+  // reserve is at least 1 - width, which keeps the difference in range too.
+  int extra = maxWidth > span.width ? maxWidth - span.width : 0;
+  return std::max(0, extra - TitleReserve(span, pad));
 }
 
 int ResolveAnchored(int value, int extent, int ownSize, int origin) {
